parseLibraryTime is meant for ISO-8601 text, but the only dates it reads are month and day, as in "2026-03-01" or "20260301". ISO-8601 also names a day by its number in the year ("2026-060") and by week and weekday ("2026-W09-7"). Both are refused today, so a record carrying such a time has no usable instant. Please read these two forms as well, with or without their dashes, followed by the same optional time and zone. Days and weeks that the year does not have must be refused. Calendar dates keep their results, and the written text stays as it is.

The date part of parseLibraryTime has a single shape in mind. Once the year is known to lie between 1 and 9999, it takes an optional dash, reads two digits as the month, requires a second dash if there was a first one, and reads two digits as the day. Whatever does not fit that shape ends in std::nullopt. ISO-8601 has two more complete ways to name a day, the ordinal date and the week date, and neither can get through these lines.

Take "2026-060T20:00:00Z", which is the sixtieth day of 2026. Today dashes is true, month becomes 6 from "06", and the next character is "0" where a dash is required, so the text is refused. The compact "2026060" gets a little further: month is again 6, but only one digit is left for a two-digit day, so day is negative and the check on it refuses the text.

The week form fails even earlier. For "2026-W09-7" the cursor stands on "W" after the first dash, so month is -1, and the required second dash is not there either. For "2026W097" both month and day come out negative. So these texts are refused rather than misread, which means that accepting them adds results and does not alter the meaning of a text that already works.

That last point decides how I tell the forms apart. A "W" after the year and its optional dash can only start a week date. A run of exactly three digits in that place can only be a day of the year, because the calendar form has two digits before its dash or four digits in a row. With three digits, the present lines always fail, either at the missing second dash or at the incomplete day. Looking for these two signs first therefore takes nothing away from the calendar form.

One alternative is to try the calendar form first and fall back to the others when it fails. That would mean putting the cursor back after each attempt, and a bad calendar date would then be tried under rules that were never meant for it. Counting the digits ahead of the cursor is simpler. libraryTimeDigitRun receives `at` by value, so it cannot move the cursor of the caller, and the decision is made once, before anything is read.

Another alternative is to hand the week form to a date parser in Qt. I do not want that, because the cursor approach has to know exactly where the date ends so that the time can follow, and a format-driven parser would need the text cut out beforehand. QDate already does the calendar arithmetic I need through addDays, daysInYear, dayOfWeek and weekNumber, and the file already builds its dates with QDate.

I give each form its own small function that answers a QDate, with an invalid one meaning refusal. The month and day code moves into libraryTimeCalendarDate with the same order of steps and the same conditions. parseLibraryTime then only chooses a form and checks date.isValid() once. Keeping all three bodies inline would bury the choice between them, which is the part a reader most needs to see.

For the ordinal form, the number must lie between 1 and the length of the year. QDate(year, 1, 1).daysInYear() supplies that length, so "2024-366" gives December 31 of 2024 while "2026-366" and "2026-000" are refused. For "2026-060" the new code adds 59 days to January 1 and arrives at March 1, the same date as "2026-03-01". The range check matters, because addDays alone would quietly carry day 366 of 2026 into the following January.

For the week form, the useful fact is that January 4 always lies in week 1. From that day I move by whole weeks and then by the difference between the wanted weekday and the weekday of January 4. In 2026 January 4 is a Sunday, so "2026-W09-7" moves by 8 times 7 days plus 0, which is 56 days, and that is March 1. "2026-W01-1" moves by -6 days and gives December 29 of 2025, which is correct: the week year and the calendar year differ around New Year.

Some years have 52 weeks and some have 53, and I prefer not to write that rule out. Instead I ask the resulting date for its own week through weekNumber, and it must answer the same week and the same week year. "2025-W53-1" lands on December 29 of 2025, which belongs to week 1 of 2026, so it is refused. "2026-W53-1" lands on December 28 of 2026 and is accepted. The same check refuses week 00 and numbers such as 54, so only the weekday needs explicit bounds of 1 to 7.

Dashes follow the rule the calendar form already has: the first one makes the second one required. "2026-W097" fails because the second dash is missing, and "2026W09-7" fails because a digit is expected where the dash stands. A week without a weekday, such as "2026-W09", is refused too, since it names seven days and not one. The ordinal form has no second dash, so its function does not need the flag.

Signed years deserve a comment. Such a year takes four to six digits, so in "+2026060" it swallows "202606" and is refused as out of range. A date made of digits can follow a signed year directly only when the year already has six digits, as in "+002026060", and with a dash there is no such problem. This limit already holds for compact calendar dates, so I describe it beside the year and leave the rule alone. A week date is not affected, because "W" ends the digits.

The upper end of the range gets one new case. Week 52 of year 9999 runs into January of year 10000, so "9999-W52-6T00:00:00Z" is a valid QDate whose year is already too large. The existing libraryTimeInRange check on the finished instant refuses it, so no second check is needed, but the comment there speaks only of offsets and has to mention this. An offset such as "+01:00" at midnight brings that same day back to the last hour of 9999, and then accepting it is right. Year 1 begins on a Monday, so the lower end has no matching case.

A test should pin "2026-060", "2026060", "2026-W09-7" and "2026W097" with a UTC time against the instant of "2026-03-01", then the New Year cases, day 366 in both kinds of year, week 53 of 2025 and 2026, and the mixed dashes. The library's JSON reading and watch progress both call parseLibraryTime, so they take the new forms without further work, and nothing in the writing direction changes. The comment at the function's declaration still names only the calendar spellings and should be extended separately, so here I describe the forms in the comment at the top.

@@ -1,8 +1,12 @@
 /*
  * Converts the library's microsecond instants to and from QDateTime and ISO-8601 text. Writing
  * splits the instant into UTC date and clock and sets the digits by hand. Reading moves one
- * cursor, `at`, through the text with two small helpers, lets QDateTime resolve the zone, and adds
- * the fraction afterwards. Both directions accept only instants that pass libraryTimeInRange.
+ * cursor, `at`, through the text with small helpers, lets QDateTime resolve the zone, and adds the
+ * fraction afterwards. Both directions accept only instants that pass libraryTimeInRange.
+ *
+ * Three ISO-8601 forms of a date are read: month and day ("2026-03-01"), the day of the year
+ * ("2026-060"), and week and weekday ("2026-W09-7"), each with or without its dashes. Writing
+ * always uses month and day.
  */
 #include "core/library/library_time.h"
 
@@ -42,6 +46,16 @@
     return value;
 }
 
+// Counts the ASCII digits from `at` on. The cursor of the caller stays, so the form of a date can
+// be told before any of it is read.
+qsizetype libraryTimeDigitRun(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end].unicode() >= u'0' && text[end].unicode() <= u'9')
+        ++end;
+    return end - at;
+}
+
 // Callers ignore the answer where the character is optional; the cursor then simply stays.
 bool libraryTimeTake(QStringView text, qsizetype& at, char16_t c)
 {
@@ -50,6 +64,47 @@
         return true;
     }
     return false;
+}
+
+// The three forms of a date after its year and the optional first dash. With that dash (`dashes`)
+// the second is required, without it the parts follow directly. Each answers an invalid date when
+// the text does not fit or names no real day.
+
+// Month and day: "03-01" or "0301".
+QDate libraryTimeCalendarDate(QStringView text, qsizetype& at, int year, bool dashes)
+{
+    const int month = libraryTimeDigits(text, at, 2);
+    if (dashes && !libraryTimeTake(text, at, u'-')) return {};
+    const int day = libraryTimeDigits(text, at, 2);
+    if (month < 0 || day < 0) return {};
+    return QDate(year, month, day);
+}
+
+// The day of the year, "001" to "365" or "366"; one number, so there is no second dash.
+QDate libraryTimeOrdinalDate(QStringView text, qsizetype& at, int year)
+{
+    const int day = libraryTimeDigits(text, at, 3);
+    const QDate first(year, 1, 1);
+    // addDays would carry a day too many into the next year.
+    if (day < 1 || day > first.daysInYear()) return {};
+    return first.addDays(day - 1);
+}
+
+// Week and weekday after the "W": "09-7" or "097", where 1 is Monday and 7 is Sunday.
+QDate libraryTimeWeekDate(QStringView text, qsizetype& at, int year, bool dashes)
+{
+    const int week = libraryTimeDigits(text, at, 2);
+    if (dashes && !libraryTimeTake(text, at, u'-')) return {};
+    const int weekday = libraryTimeDigits(text, at, 1);
+    if (week < 0 || weekday < 1 || weekday > 7) return {};
+    // January 4 always lies in week 1. The days of that week can still belong to the old year:
+    // "2026-W01-1" is 2025-12-29.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    // A week the year does not have, such as 00 or a 53 in most years, comes back as another one.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year) return {};
+    return date;
 }
 
 } // namespace
@@ -115,7 +170,8 @@
 std::optional<LibraryTime> parseLibraryTime(QStringView text)
 {
     qsizetype at = 0;
-    // The year: four digits, or a sign and four to six.
+    // The year: four digits, or a sign and four to six. A signed year takes as many of them as it
+    // can, so a date of digits follows it without a dash only when the year has all six.
     int sign = 1;
     // Used as a flag from here on: 0 means there was no sign, so the year has exactly four digits.
     int yearDigits = 4;
@@ -138,14 +194,17 @@
     if (year < 0) return std::nullopt;
     year *= sign;
     if (year < 1 || year > 9999) return std::nullopt;
-    // The first dash decides the form: with it the second is required, without it the month and
-    // day follow directly.
     const bool dashes = libraryTimeTake(text, at, u'-');
-    const int month = libraryTimeDigits(text, at, 2);
-    if (dashes && !libraryTimeTake(text, at, u'-')) return std::nullopt;
-    const int day = libraryTimeDigits(text, at, 2);
-    const QDate date(year, month, day);
-    if (month < 0 || day < 0 || !date.isValid()) return std::nullopt;
+    // Three digits in a row can only be a day of the year: month and day have two before their
+    // dash, or four without one.
+    QDate date;
+    if (libraryTimeTake(text, at, u'W'))
+        date = libraryTimeWeekDate(text, at, year, dashes);
+    else if (libraryTimeDigitRun(text, at) == 3)
+        date = libraryTimeOrdinalDate(text, at, year);
+    else
+        date = libraryTimeCalendarDate(text, at, year, dashes);
+    if (!date.isValid()) return std::nullopt;
 
     int hour = 0;
     int minute = 0;
@@ -214,7 +273,8 @@
     // counts forward, also before 1970: "1969-12-31T23:59:59.5Z" is -1 s plus 500000 µs, so
     // -500000 µs.
     const LibraryTime time(microseconds(whole.toSecsSinceEpoch() * libraryMicrosPerSecond + fraction));
-    // An offset can carry the first or last day out of the range.
+    // An offset can carry the first or last day out of the range, and the last week of year 9999
+    // ends in year 10000.
     if (!libraryTimeInRange(time)) return std::nullopt;
     return time;
 }
